The publishing tests do not contain their own failures. If a request lacks an expected map entry, such as the vectors under the embedder's name, the lookup can end the whole test program instead of failing one check. A failing case in the embedding-failure or retrieval table also hides the cases after it, and the retrieval without options may be judged by a request left over from an earlier call. A missing entry should be reported as an ordinary failure that names the key, later table cases should still run, and that retrieval should be checked against its own request.

These tests exist to catch a publisher that puts the wrong thing into an envelope, so they should behave best exactly when the publisher is wrong. At present they behave worst then. The main reason is that they read protobuf maps with `at()`, both for the `"result"` input of an envelope and for the vectors and config of an index build.

On a protobuf map, `at()` treats a missing key as a fatal check inside the library. Depending on the release, that is an abort of the process or an exception. With an abort, the remaining tests in the program never run, and the output is a library message rather than a gtest failure with the test's name and trace.

The vectors test shows the cost most clearly. It asserts that the first document has exactly one vector and then reads `vectors().at("e5")`. Suppose the publisher filed the vector under `"default"`, which is the mistake the test's name is about. The size is still 1, so the assertion passes, and the next line is the fatal lookup. The regression this test is written for is therefore the one it cannot report properly.

With a lookup that checks first, the same input gives an ordinary failure saying that there is no entry `"e5"` and that the map has `default`. The vector read back is then empty, so the comparison with 0.5, -1 and 2 fails as well, and the config checks after it still run. I want the keys that are present in the message, because a misfiled entry is the likely mistake and the actual key explains it at once.

I need two small helpers in the fixture. `parseInput` finds the `"result"` input and parses it, and returns an `AssertionResult`, so the tests can keep `ASSERT_TRUE` around it and stop where they stop today. Its message tells a missing input from one that does not parse. `entry` returns the value under a key, or records a failure and returns an empty value, which suits the places where the result goes straight into an `EXPECT_EQ`.

I considered putting `ASSERT_EQ(map.count(key), 1u)` before each `at()`. That would work, but it repeats the key on two lines at each place, and a later test could easily forget the first line. A helper makes the safe way also the short way.

One detail of `entry` needs care: it returns by value. Writing `const auto& v = entry(...).values()` would leave `v` pointing into a temporary that is already destroyed. The vectors test therefore keeps the returned message in a named variable and takes the reference from that. For the config strings the question does not arise, because the temporary lives until the end of the comparison.

The second problem is how far one failure reaches in the table of embedding failures. The loop body uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failed assertion returns from the test function. If the build fails in some earlier case, the `bus error` case at the end of the table never runs, and nothing in the output says so. Turning those assertions into expectations is not right either, because `in.documents(0)` must not be read when there are no documents.

So I put the body into a lambda that the loop calls once per case. A failed assertion then returns from the lambda only, and the next case starts. With the same failing build, the report now contains that case's failure and also the real result of `bus error`.

This has a consequence for the log. Today it is cleared on the last line of the body, which an early return skips. Lines from the abandoned case would then stay, and the next case could count two `Generating embedding for tool fs.write` lines where it expects 1. Clearing at the start of each case avoids that. I move the clearing into `clearLog`, which takes the mutex only for its own duration, so it cannot collide with `logged()`, which locks the same mutex.

The bus also keeps state between cases, as the comment in the loop already says. If a build claimed success but published nothing, `lastBuild()` would return the previous case's build, and its checks could pass on the wrong message. I record the number of builds before the call and assert that it has grown by one. `PublishIndexBuild` sends one build envelope per call, so this holds for the program as it stands.

The retrieval with null options has the same weakness in another form. It runs after the table in the same test and takes `Published(...).back()`. If that last call published nothing, `back()` would be a request from the table, which was sent with `&opts` but with the same empty index name and the same query `"read"`. On an empty list, `back()` would be undefined behaviour. Giving this retrieval a test of its own solves both, because the fixture starts a new bus. The test can then assert that there is exactly one request and check that one.

That split means the reply with a single hit is needed in two tests, so it becomes the fixture function `oneHit`. It returns the message rather than its serialised form, so the table rows can stay as they are. In the retrieval table, the count of hits becomes an `EXPECT_EQ`. It is the last statement of the loop body and nothing reads `got` after it, so the check is as strict as before and the next case still runs.

Every value that is compared today is still compared, including the defaults 10, 0.7 and 0.5 in the sent request. For a correct publisher the outcome should be the same, with one more test in the list. To confirm the failure path, it is worth changing an expected key such as `"e5"` by hand once and checking that a single test fails with the key in its message while the others finish.

@@ -53,9 +53,51 @@
     topics::IndexBuildInput in;
     EXPECT_FALSE(p.empty());
     if (!p.empty()) {
-      EXPECT_TRUE(in.ParseFromString(p.back().inputs().at("result")));
+      EXPECT_TRUE(parseInput(p.back(), &in));
     }
     return in;
+  }
+  // Parses the "result" input of an envelope. On a protobuf map, at() is a fatal check that can end
+  // the whole process, so the key is looked up first and its absence is an ordinary failure.
+  template <typename Input>
+  static ::testing::AssertionResult parseInput(const v1::EventEnvelope& ev, Input* in) {
+    const auto it = ev.inputs().find("result");
+    if (it == ev.inputs().end()) {
+      return ::testing::AssertionFailure() << ev.topic() << " has no \"result\" input";
+    }
+    if (!in->ParseFromString(it->second)) {
+      return ::testing::AssertionFailure() << ev.topic() << " has a malformed \"result\" input";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Returns a copy of the value under key. When the map lacks the key, it records a failure with
+  // the keys that are there and returns an empty value; at() is avoided as in parseInput.
+  template <typename Map>
+  static typename Map::mapped_type entry(const Map& map, const std::string& key) {
+    const auto it = map.find(key);
+    if (it == map.end()) {
+      std::string keys;
+      for (const auto& kv : map) {
+        keys += " " + kv.first;
+      }
+      ADD_FAILURE() << "no entry \"" << key << "\"; the map has:" << keys;
+      return typename Map::mapped_type();
+    }
+    return it->second;
+  }
+  // A retriever's output with a single hit.
+  static topics::RetrieveOutput oneHit() {
+    topics::RetrieveOutput out;
+    auto* r = out.add_results();
+    r->set_document_id("fs_read");
+    r->set_score(0.8f);
+    r->set_content("read Reads");
+    (*r->mutable_fields())["server"] = "fs";
+    return out;
+  }
+  void clearLog() {
+    std::lock_guard lock(mu_);
+    log_.clear();
   }
 
   // Members are destroyed in reverse order, so pub_ goes before the connection its lambda points
@@ -95,8 +137,8 @@
   // Both builds share the server name, so only the counter keeps their ids apart.
   EXPECT_NE(p[0].correlation_id(), p[1].correlation_id());
   topics::IndexBuildInput up, del;
-  ASSERT_TRUE(up.ParseFromString(p[0].inputs().at("result")));
-  ASSERT_TRUE(del.ParseFromString(p[1].inputs().at("result")));
+  ASSERT_TRUE(parseInput(p[0], &up));
+  ASSERT_TRUE(parseInput(p[1], &del));
   EXPECT_EQ(up.index_name(), "mcp_tools");
   EXPECT_EQ(up.action(), topics::INDEX_BUILD_ACTION_UPSERT);
   EXPECT_EQ(del.action(), topics::INDEX_BUILD_ACTION_DELETE);
@@ -119,7 +161,7 @@
   const auto emb = bus_.Published("embedding.embed.embedding");
   ASSERT_EQ(emb.size(), 2u) << "one embedding per tool";
   topics::EmbeddingInput ein;
-  ASSERT_TRUE(ein.ParseFromString(emb[0].inputs().at("result")));
+  ASSERT_TRUE(parseInput(emb[0], &ein));
   ASSERT_EQ(ein.texts_size(), 1);
   // The embedded text is the document's content: name, a space, then description.
   EXPECT_EQ(ein.texts(0), "read Reads a file");
@@ -127,12 +169,14 @@
   const auto in = lastBuild();
   ASSERT_EQ(in.documents_size(), 2);
   ASSERT_EQ(in.documents(0).vectors().size(), 1u);
-  const auto& v = in.documents(0).vectors().at("e5").values();
+  // entry() returns a copy, which needs a name so that the reference to its values stays valid.
+  const auto e5 = entry(in.documents(0).vectors(), "e5");
+  const auto& v = e5.values();
   // These values are exact in binary, so plain equality is sound, and it checks their order as
   // well.
   EXPECT_EQ(std::vector<float>(v.begin(), v.end()), (std::vector<float>{0.5f, -1, 2}));
-  EXPECT_EQ(in.config().at("vector_field"), "default");
-  EXPECT_EQ(in.config().at("embedder"), "default");
+  EXPECT_EQ(entry(in.config(), "vector_field"), "default");
+  EXPECT_EQ(entry(in.config(), "embedder"), "default");
   EXPECT_EQ(in.config().size(), 2u);
   EXPECT_EQ(logged("Successfully generated embedding for tool fs.read (dim=3)"), 1);
   EXPECT_EQ(logged("Published 2 tools to index idx for server fs with vectors"), 1);
@@ -158,31 +202,36 @@
       {"bus error", Script{Script::kError, {}, {grpc::StatusCode::UNAVAILABLE, "no embedder"}},
        "publish embedding: UNAVAILABLE: no embedder"},
   };
-  for (const auto& c : cases) {
+  // A failed ASSERT leaves only this lambda, so the cases after a failing one still run.
+  const auto check = [this](const Case& c) {
     SCOPED_TRACE(c.name);
+    // Clearing the log keeps the expected counts at 1 per case. It comes first, so that a case
+    // that ended early leaves no lines to the next one.
+    clearLog();
     bus_.SetScript("embedding.embed.embedding", c.script);
+    // The bus keeps the builds of earlier cases, so this case must add one of its own before the
+    // last one is the one to look at.
+    const size_t before = bus_.Published("index.builder.index_build").size();
     const EmbeddingOptions opts{true, ""};
     ASSERT_TRUE(
         pub_->PublishIndexBuild(std::nullopt, "idx", kTools, "fs", IndexAction::kUpsert, &opts).ok);
-    // The bus keeps the builds of earlier cases, so the last one is the one to look at.
+    ASSERT_EQ(bus_.Published("index.builder.index_build").size(), before + 1);
     const auto in = lastBuild();
     ASSERT_EQ(in.documents_size(), 2);
     EXPECT_TRUE(in.documents(0).vectors().empty());
     EXPECT_TRUE(in.documents(1).vectors().empty());
     // Enabling vectors is what sets the config, not obtaining any.
-    EXPECT_EQ(in.config().at("vector_field"), "default");
+    EXPECT_EQ(entry(in.config(), "vector_field"), "default");
     // The second tool is still tried after the first one has failed.
     EXPECT_EQ(logged("Generating embedding for tool fs.write (embedder=default)"), 1);
     EXPECT_EQ(logged("Warning: failed to generate embedding for tool fs.read: " + c.warning), 1);
-    // Clearing the log keeps the expected counts at 1 per case. The lock is taken only now because
-    // logged() locks the same non-recursive mutex.
-    std::lock_guard lock(mu_);
-    log_.clear();
-  }
-}
-
-// Covers two build failures, then a table of retrieval outcomes, then a retrieval with null
-// options whose request is checked field by field.
+  };
+  for (const auto& c : cases) {
+    check(c);
+  }
+}
+
+// Covers two build failures, then a table of retrieval outcomes.
 TEST_F(PublishTest, FailuresOfTheBuildAndTheRetrieval) {
   bus_.SetScript("index.builder.index_build",
                  Script::Reply(v1::SubscriberReply::OVERLOADED, "queue\nfull", std::nullopt));
@@ -195,12 +244,7 @@
   o = pub_->PublishIndexBuild(std::nullopt, "idx", {}, "fs", IndexAction::kUpsert, nullptr);
   EXPECT_EQ(o.error, "publish index build: INTERNAL: boom\\r\\x1b[2J");
 
-  topics::RetrieveOutput hits;
-  auto* r = hits.add_results();
-  r->set_document_id("fs_read");
-  r->set_score(0.8f);
-  r->set_content("read Reads");
-  (*r->mutable_fields())["server"] = "fs";
+  const topics::RetrieveOutput hits = oneHit();
   // A degraded reply fails although it carries a valid hit, while a healthy reply without a result
   // succeeds with none.
   struct Case {
@@ -231,23 +275,29 @@
     EXPECT_EQ(o.error, c.error);
     EXPECT_EQ(o.ok, c.error.empty());
     if (o.ok) {
-      ASSERT_EQ(got.size(), c.hits);
-    }
-  }
+      // Not an ASSERT, which would skip the cases that follow.
+      EXPECT_EQ(got.size(), c.hits);
+    }
+  }
+}
+
+// Null options must put 10, 0.7 and 0.5 into the request itself, as the checks on the sent message
+// show.
+TEST_F(PublishTest, ARetrievalWithoutOptionsSendsTheDefaults) {
   std::vector<RetrieveHit> got;
   bus_.SetScript("index.retriever.retrieve",
-                 Script::Reply(v1::SubscriberReply::HEALTHY, "", hits.SerializeAsString()));
-  // Null options must put 10, 0.7 and 0.5 into the request itself, as the checks on the sent
-  // message below show.
+                 Script::Reply(v1::SubscriberReply::HEALTHY, "", oneHit().SerializeAsString()));
   ASSERT_TRUE(pub_->RetrieveTools(std::nullopt, "", "read", nullptr, &got).ok);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].document_id, "fs_read");
   EXPECT_FLOAT_EQ(got[0].score, 0.8f);
-  EXPECT_EQ(got[0].fields.at("server"), "fs");
-  const auto sent = bus_.Published("index.retriever.retrieve").back();
-  EXPECT_EQ(sent.correlation_id().rfind("zorvel-query-", 0), 0u);
+  EXPECT_EQ(entry(got[0].fields, "server"), "fs");
+  // The bus is new in this test, so its only request is the one made above.
+  const auto sent = bus_.Published("index.retriever.retrieve");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].correlation_id().rfind("zorvel-query-", 0), 0u);
   topics::RetrieveInput in;
-  ASSERT_TRUE(in.ParseFromString(sent.inputs().at("result")));
+  ASSERT_TRUE(parseInput(sent[0], &in));
   EXPECT_EQ(in.index_name(), "");
   EXPECT_EQ(in.query(), "read");
   EXPECT_EQ(in.top_k(), 10);
